When an operator types over 当前积分 or 当前金额 of an existing member, the save moves the balance by the difference and journals it. The form gives no sign of this beforehand. The value read is gone from the screen once it is typed over, so a slip or an emptied box is easily saved.

While such a change is unsaved, show the balance as read beside the one that would be saved, and let the operator put each balance back with one click (还原). New members, view-only forms and operators without the amounts right should see nothing new. What a save writes must not change.

The two current balances are unlike the other boxes on this form. For an existing member, beforeWrite() hands them to adjustMemberBalances() as a pair of what was read and what was typed, and its comment says that the move comes with a journal row. With 500 read and 450 typed, the save means a move of -50. That has more weight than replacing a telephone number.

Today nothing in the form says so. recordLoaded() keeps the starting values in readJifen_ and readMoneys_, but they only feed the save. Once the operator types over 500, the old figure is no longer on screen, and the way back is to remember it, to undo the typing, or to discard the edits and load the member again. The form already holds everything needed to show the move, so this is purely a matter of presenting it.

I put one line per balance in a new grid row under the notes, which sit in row 13. Each line reads like "当前金额：500 → 450" and carries a 还原 button. With the present lines, typing 450 over 500 shows just 450 in the box. With the new lines the same typing also shows the sentence, and a click on 还原 brings 500 back and hides the line.

A confirmation box at save time is the obvious alternative, but I reject it. It would interrupt every intended adjustment, and it would add a modal question to a path that callers and probably tests drive without one. A line that follows the typing gives the same information earlier and changes nothing about how a save runs.

The text shows before and after, not a signed difference. The operator typed a new balance, so the two figures can be checked directly against the box. The pair is also exactly what balanceEdit() passes on, so the line cannot disagree with the save through arithmetic of its own.

An emptied box deserves attention. The box gives a null value, and Currency::fromVariant() turns that into an amount, which should be zero, on the same route that balanceEdit() takes through Record. With 500 read and the box cleared, the line should therefore read "当前金额：500 → 0（未填）". If the stored value is itself NULL and the box is empty, both sides format alike and no line appears.

Text that the box refuses, such as "1.2.3", is a different case. It is not an amount at all, and its variant would look like an emptied box. balanceMoveText() therefore asks read() first and returns an empty text on a refusal. MoneyEdit already marks such text itself, so a second message would only mislead.

I compare and show both amounts in the Quantity format, although the boxes are of kind Money. A money box may show 30.864 as 30.86 and still hold the exact figure until someone edits it. If the operator edits it and ends at 30.86 again, the save really moves the balance by a fraction. The Quantity format keeps up to four decimals, so the line reads "30.864 → 30.86" and does not hide that move. An untouched box still gives 30.864 and shows nothing.

That precision also affects 还原. Setting the amount may leave the visible text as it was, in which case textChanged is not emitted. When the text does change, the signal may arrive before the box has remembered the exact amount. The click handler therefore refreshes the lines itself after setValue(). It then moves the focus to the box, because the button that was clicked has just been hidden.

The conditions for showing a line follow those of the save. It appears only in EditMode::Modify, when the form is not read-only, and when the operator holds Right::CustomerAmountsEditable, the same right that beforeWrite() tests before it moves anything. A new member's opening balances are not a move, so newRecord() hides both lines outright. That does not depend on when the base switches the mode after 保存|新增.

The refresh has to run from recordLoaded() as well as from typing. While a record is being loaded, the boxes change before readJifen_ and readMoneys_ do, so the signal compares a new member's figures with the previous member's. Once recordLoaded() has taken the new values, its refresh settles the lines. recordSaved() already calls recordLoaded(), so after 100 has been saved as 130 the line goes away by itself.

The header stays as it is, so the lines are not members of the form. They are ordinary children found by object name, JifenMove and MoneysMove, and small local functions fill them. The constructor passes a pointer to the data member holding the read value, which lets one lambda build both lines and makes each button use the value that is current at the click. The label has no buddy on purpose: MoneyEdit takes its caption from the label whose buddy it is, and a second one could change the name used in its refusals.

A row that appears while someone types would push the layout about. formShow() therefore makes the hidden lines keep their space, but only when the form can move balances. A view-only form, or one opened by an operator without the right, gets no empty row. One small limit remains: restoring a balance that was NULL puts an explicit amount in the box instead of leaving it empty, which still moves nothing.

A test should load a member with a current amount of 500, set the box to 450, and expect the MoneysMove line to be unhidden with both figures, then click BtnRestoreDanMoneys and expect 500 and a hidden line. It should also cover an emptied box, refused text, a save with the form staying open, a new member, view mode and an operator without the right. The existing checks on what a save writes should hold unchanged, since validate(), the balance pair and writeRecord() are not affected.

@@ -4,7 +4,9 @@
  * each time the base has opened them. A save runs validate(), beforeWrite() and writeRecord(): the
  * row is locked first, the two current balances of an existing member are moved as a difference,
  * and the remaining columns are written without them. That difference starts from the balances
- * remembered by recordLoaded(), so these must be renewed after each load and each save.
+ * remembered by recordLoaded(), so these must be renewed after each load and each save. While an
+ * operator types over a balance, a line under the notes shows the move the save would make, with a
+ * button that takes it back; showBalanceMoves() decides when it is seen.
  */
 #include "FrmCustomListEdit.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,71 @@
     h->addWidget(combo, 1);
     h->addWidget(picker);
     return w;
+}
+
+// The object names of the two lines that tell how a current balance would move. The lines are found
+// by these names whenever they are refreshed.
+const QString JifenMove = QStringLiteral("JifenMove");
+const QString MoneysMove = QStringLiteral("MoneysMove");
+
+// A text and the button that takes the move back. The text is no buddy of the balance's box: the
+// box takes its caption from the label whose buddy it is, and must keep the one in the grid.
+QWidget* balanceMoveLine(const QString& name, QPushButton* restore)
+{
+    auto* w = kit::named(new QWidget, name);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setToolTip(QStringLiteral("保存时按此变动调整余额"));
+    h->addWidget(text);
+    h->addWidget(restore);
+    h->addStretch(1);
+    w->setVisible(false);
+    return w;
+}
+
+// A hidden line that keeps its space does not push the boxes about when it appears during typing.
+void keepLineSpace(QWidget* line, bool on)
+{
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(on);
+    line->setSizePolicy(policy);
+}
+
+// "当前金额：500 → 450", or an empty text when the box would leave the balance as it was read.
+QString balanceMoveText(const MoneyEdit* box, Currency read)
+{
+    // Text that is no amount is marked by the box itself and refused by the save; it must not be
+    // taken for an empty box here.
+    if (!box->read()) return QString();
+    // Both are shown as quantities, whose four decimals are all an amount has: with 30.864 read
+    // and 30.86 typed, the decimals of money would show the same figure twice.
+    const QString before = MoneyEdit::format(read, MoneyEdit::Quantity);
+    // An empty box goes through fromVariant() as it does in balanceEdit(), so the line shows what
+    // the save would make of it.
+    const QString after = MoneyEdit::format(Currency::fromVariant(box->variant()), MoneyEdit::Quantity);
+    if (before == after) return QString();
+    QString text = QStringLiteral("%1：%2 → %3").arg(box->caption(), before, after);
+    if (box->isEmpty()) text += QStringLiteral("（未填）");
+    return text;
+}
+
+// An empty text hides the line together with its button.
+void showBalanceMove(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* line = form->findChild<QWidget*>(name);
+    line->findChild<QLabel*>()->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Compares both boxes with the balances read. The conditions are those under which a save moves
+// balances at all: an existing member, open for changes, and the right to change amounts.
+void showBalanceMoves(const TFrmCustomListEdit* form, Currency readJifen, Currency readMoneys)
+{
+    const bool moves = form->mode() == EditMode::Modify && !form->isReadOnly() && HasRight(Right::CustomerAmountsEditable);
+    showBalanceMove(form, JifenMove, moves ? balanceMoveText(form->DanJifen, readJifen) : QString());
+    showBalanceMove(form, MoneysMove, moves ? balanceMoveText(form->DanMoneys, readMoneys) : QString());
 }
 
 } // namespace
@@ -141,6 +209,26 @@
     Notes = kit::named(new MemoEdit, QStringLiteral("Notes"));
     Notes->setFixedHeight(60);
     Fields->add(g, 13, 0, QStringLiteral("备    注"), Notes, QStringLiteral("Notes"), 5);
+    // The read balance is passed as a pointer to the data member, so that the button puts back the
+    // value current at the click and not the one of this moment.
+    auto balanceMove = [&](int col, const QString& name, const QString& hint, MoneyEdit* box,
+                           Currency TFrmCustomListEdit::*read) {
+        auto* restore = kit::button(QStringLiteral("BtnRestore") + box->objectName(), QStringLiteral("还原"));
+        restore->setAccessibleName(hint);
+        restore->setToolTip(hint);
+        g->addWidget(balanceMoveLine(name, restore), 14, col, 1, 3);
+        connect(box, &QLineEdit::textChanged, this, [this] { showBalanceMoves(this, readJifen_, readMoneys_); });
+        connect(restore, &QPushButton::clicked, this, [this, box, read] {
+            box->setValue(this->*read);
+            // The shown text may be the same before and after while the exact amount differs, and
+            // then textChanged does not come.
+            showBalanceMoves(this, readJifen_, readMoneys_);
+            // The button has just been hidden, so the focus needs a place to go.
+            box->setFocus();
+        });
+    };
+    balanceMove(0, JifenMove, QStringLiteral("还原当前积分"), DanJifen, &TFrmCustomListEdit::readJifen_);
+    balanceMove(3, MoneysMove, QStringLiteral("还原当前金额"), DanMoneys, &TFrmCustomListEdit::readMoneys_);
 
     BtnSaveClose = addSaveButton(QStringLiteral("BtnSaveClose"), QStringLiteral("保存|关闭"), AfterSave::Close);
     BtnSaveNew = addSaveButton(QStringLiteral("BtnSaveNew"), QStringLiteral("保存|新增"), AfterSave::New);
@@ -189,6 +277,10 @@
     else if (mode() == EditMode::Modify && !lacksRight()) setCaption(QStringLiteral("客户基础信息修改"));
     for (QPushButton* b : {BtnSaveClose, BtnSaveNew, BtnSave, BtnPicture}) b->setVisible(!viewOnly_);
     if (mode() == EditMode::Modify && lacksRight()) BtnPicture->setVisible(false);
+    // A form that cannot move a balance gets no empty row under the notes. A new member's form
+    // keeps the row, since 保存 leaves it open on what is then an existing member.
+    const bool canMove = !isReadOnly() && HasRight(Right::CustomerAmountsEditable);
+    for (const QString& name : {JifenMove, MoneysMove}) keepLineSpace(findChild<QWidget*>(name), canMove);
     TRecordEditorBase::formShow();
     applyRights();
 }
@@ -213,6 +305,9 @@
     for (QLineEdit* e : {CustomCode}) e->setReadOnly(false);
     for (MoneyEdit* m : {DisCount, InitJifen, DanJifen, InitMoneys, DanMoneys}) m->setReadOnly(false);
     BtnPicture->setEnabled(HasRight(Right::CustomerPictures));
+    // The amounts typed for a new member are its opening ones and no move of a balance; a line left
+    // from the previous member goes.
+    for (const QString& name : {JifenMove, MoneysMove}) showBalanceMove(this, name, QString());
     CustomCode->setFocus();
 }
 
@@ -245,16 +340,20 @@
 }
 
 // Keeps the balances as read, before the operator types over them; they are the starting point of
-// balanceEdit().
+// balanceEdit() and of the lines under the notes.
 void TFrmCustomListEdit::recordLoaded()
 {
     readJifen_ = Currency::fromVariant(Record->value(QStringLiteral("DanJifen")));
     readMoneys_ = Currency::fromVariant(Record->value(QStringLiteral("DanMoneys")));
+    // The boxes took this record before the two values above did, so their textChanged compared it
+    // with the balances of the record shown before.
+    showBalanceMoves(this, readJifen_, readMoneys_);
 }
 
 // Pairs the balances read with those now in the record. With 500 read and 450 typed the pair
 // stands for a move of -50, not for a new balance of 450. The typed values come from Record, so
-// the boxes must have been stored there first.
+// the boxes must have been stored there first; showBalanceMoves() reads the boxes themselves,
+// because nothing is stored while the operator is typing.
 members::MemberBalanceEdit TFrmCustomListEdit::balanceEdit() const
 {
     members::MemberBalanceEdit e;
@@ -275,7 +374,8 @@
     if (!ready || mode() == EditMode::New) return ready;
     // an existing member's balances move by what was typed over what was read, with their
     // journal row, or not at all when another workstation changed them meanwhile; without
-    // right 300104 the boxes were read-only and nothing moves
+    // right 300104 the boxes were read-only and nothing moves (showBalanceMoves() announces a
+    // move under the same right, so the two conditions have to stay alike)
     if (!HasRight(Right::CustomerAmountsEditable)) return ready;
     return adjustMemberBalances(Workstation::program(), balanceEdit());
 }
@@ -321,7 +421,8 @@
 }
 
 // Needed when the form stays open: with 100 read and 130 saved, a second save would otherwise
-// still start from 100 and ask for the same 30 again.
+// still start from 100 and ask for the same 30 again, and the line under the notes would go on
+// announcing a move that has been made.
 void TFrmCustomListEdit::recordSaved(AfterSave after)
 {
     Q_UNUSED(after);
